Make archive reading and writing work on streams that have exceptions enabled through `std::ios::exceptions`. Today such a stream throws `std::ios_base::failure` with the library's own text, so "failed to read from file", "failed to write to file" and "unexpected" are lost. Worse, a perfectly good archive usually cannot be read at all, because reading ahead runs into the end of the file and the stream throws there. Callers should get the same results and messages whether or not their stream has an exception mask. The mask must stay as the caller set it, and behaviour on ordinary streams must not change.

The reader and writer take a stream that somebody else has opened, and they assume that it reports trouble only through its state bits. `write_bytes` calls `out_.write` and then tests `!out_`, while `refill` and `read_bytes` call `in_.read` and then look at `gcount()`. That holds for a stream with the default exception mask. If the caller has enabled exceptions, the library throws `std::ios_base::failure` from inside the call, and the check on the next line never runs.

The worst case is `refill`, because there the short read is normal. It asks for a whole block and expects the last one to be cut short, which is why it clears the stream when `eof()` is set. A short `read` sets both `eofbit` and `failbit`, so a mask containing either bit turns the end of a valid file into an exception. The bytes have arrived in `block_`, but `next_` and `end_` are not updated, and the caller gets an error for an archive with nothing wrong in it.

Take a complete archive of 100 bytes on a stream with `failbit` and `badbit` in its mask. Under the present code, the first `refill` requests `block_.size()` bytes, receives 100 and leaves by exception. With the failure caught at the read, `gcount()` still says 100, so `end_` becomes 100, the existing `eof()` test clears the stream, and `refill` returns true. That is what happens today on a stream without a mask.

Real failures go wrong more quietly. `std::ios_base::failure` is itself derived from `std::runtime_error`, so a handler for the latter still catches it, but the text is the library's and varies between implementations. If `copy_contents` is asked for 5 bytes from a stream that holds 3, it should throw "unexpected", and with `failbit` in the mask it throws the library's message instead. After the change, the read reports 3 bytes, 3 differs from the chunk of 5, and the usual `fail("unexpected")` follows.

I could switch the mask off for the duration of each operation and restore it afterwards, but restoring is awkward. Calling `exceptions(mask)` rechecks the current state and throws at once if a masked bit is set, so a guard object would throw from its destructor precisely when an operation had failed. Turning the mask off for good would alter a stream that belongs to the caller. Catching `std::ios_base::failure` around each stream call avoids both problems, since the state bits and `gcount()` are already set when the exception leaves the stream.

I therefore want four small helpers in the unnamed namespace, one each for reading, writing, telling and seeking. `read_up_to` returns the number of bytes obtained and `write_all` returns whether the write succeeded, and the callers keep choosing the message. This matters because the same failed read is "failed to read from file" in `read_bytes` but "unexpected" in `copy_contents`. A helper that threw by itself would need the text passed in, which gains nothing.

`position()` and `skip()` need the same care, and I know that the code building the archive index uses both. On a stream that has already failed, `tellg()` can throw when `failbit` is masked, whereas `position()` is meant to return -1, so `tell` returns -1 in that case. For `skip()`, a `seekg` that fails without a mask leaves the stream failed and returns silently, and the next read that needs the stream reports the error. `seek_to` keeps that timing by swallowing the exception and leaving `failbit` set.

The order inside `refill` deserves attention. I assign `end_` from the read first and reset `next_` after it. If some other exception escapes from the read, both members then keep their old values and the reader does not appear to hold unread bytes. That is also the present order of events, because both assignments follow the read today.

I catch only `std::ios_base::failure`. With `badbit` in the mask, a stream buffer that throws an exception of another type has it rethrown by the stream, and that exception will still reach the caller unchanged. I think this is right: such an exception comes from the caller's own buffer and may carry information that a fixed message would lose. Where no exception is thrown, the helpers make the same calls with the same arguments as before, so ordinary streams see no difference.

Tests should enable exceptions on a string stream and read a short, valid archive to its end, then check that `exceptions()` still returns the mask that was set. A truncated archive should give "failed to read from file", and a short source in `copy_contents` should give "unexpected". For the writer, a stream buffer that accepts no bytes, used with `badbit` masked, should give "failed to write to file". A `skip()` beyond the end of a string stream should itself stay silent, with the following read throwing and `position()` returning -1.

@@ -13,11 +13,54 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// A caller may have set the exception mask of its stream. The stream then
+// throws std::ios_base::failure with a text of its own, even for the short
+// read at the end of a file that reading ahead expects. The helpers below
+// catch it and leave the mask alone: the stream's state tells the same, and
+// each user of a helper reports a failure with its own message.
+
+// Reads up to `count` bytes and returns how many there were.
+std::size_t read_up_to(std::istream& in, char* bytes, std::size_t count) {
+  try {
+    in.read(bytes, static_cast<std::streamsize>(count));
+  } catch (const std::ios_base::failure&) {
+    // gcount() holds the number of bytes read before the failure.
+  }
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Writes `count` bytes; false when the stream has failed.
+bool write_all(std::ostream& out, const char* bytes, std::size_t count) {
+  try {
+    out.write(bytes, static_cast<std::streamsize>(count));
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return !out.fail();
+}
+
+// The stream's position, or -1 when it cannot tell.
+std::streamoff tell(std::istream& in) {
+  try {
+    return in.tellg();
+  } catch (const std::ios_base::failure&) {
+    return -1;
+  }
+}
+
+// Seeks from the stream's start.
+void seek_to(std::istream& in, std::streamoff target) {
+  try {
+    in.seekg(target, std::ios::beg);
+  } catch (const std::ios_base::failure&) {
+    // The stream stays failed, so the next read from it reports the error.
+  }
+}
+
 }  // namespace
 
 void archive_writer::write_bytes(const void* bytes, std::size_t count) {
-  out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-  if (!out_) fail("failed to write to file");
+  if (!write_all(out_, static_cast<const char*>(bytes), count)) fail("failed to write to file");
 }
 
 void archive_writer::write_u32(std::uint32_t number) {
@@ -75,9 +118,8 @@
 
 bool archive_reader::refill() {
   block_.resize(block_bytes);
-  in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+  end_ = read_up_to(in_, block_.data(), block_.size());
   next_ = 0;
-  end_ = static_cast<std::size_t>(in_.gcount());
   // A block cut short by the end of the file leaves the stream failed;
   // cleared, it can still tell its position and seek.
   if (end_ < block_.size() && in_.eof()) in_.clear();
@@ -89,8 +131,7 @@
   while (count > 0) {
     if (next_ == end_ && count >= block_bytes) {
       // Large data go straight to their place.
-      in_.read(out, static_cast<std::streamsize>(count));
-      if (static_cast<std::size_t>(in_.gcount()) != count) fail("failed to read from file");
+      if (read_up_to(in_, out, count) != count) fail("failed to read from file");
       return;
     }
     if (next_ == end_ && !refill()) fail("failed to read from file");
@@ -103,7 +144,7 @@
 }
 
 std::streamoff archive_reader::position() {
-  const std::streamoff read_ahead = in_.tellg();
+  const std::streamoff read_ahead = tell(in_);
   if (read_ahead < 0) return -1;
   return read_ahead - static_cast<std::streamoff>(end_ - next_);
 }
@@ -115,7 +156,7 @@
   }
   const std::streamoff target = position() + static_cast<std::streamoff>(count);
   next_ = end_ = 0;
-  in_.seekg(target, std::ios::beg);
+  seek_to(in_, target);
 }
 
 std::uint32_t archive_reader::read_u32() {
@@ -169,10 +210,8 @@
   std::vector<char> buffer(static_cast<std::size_t>(count < copy_chunk_bytes ? count : copy_chunk_bytes));
   while (count > 0) {
     const std::size_t chunk = static_cast<std::size_t>(count < buffer.size() ? count : buffer.size());
-    in.read(buffer.data(), static_cast<std::streamsize>(chunk));
-    if (static_cast<std::size_t>(in.gcount()) != chunk) fail("unexpected");
-    out.write(buffer.data(), static_cast<std::streamsize>(chunk));
-    if (!out) fail("unexpected");
+    if (read_up_to(in, buffer.data(), chunk) != chunk) fail("unexpected");
+    if (!write_all(out, buffer.data(), chunk)) fail("unexpected");
     count -= chunk;
   }
 }
